Some tests of the network repairs can pass while the behaviour they name is broken. The budget test does not notice which step got which time, or whether the 17 s count from the start of the repair. The test with two hanging tools does not check which tools ran, or in what order. No run_steps case covers a repair in which only optional steps fail. The IPv6 missing-value case would also pass if the value from the case before it were still there. These tests should fail when such behaviour breaks, and the program itself should stay as it is.

These tests share one weakness: a wrong program could give the value they expect. I look at each of them by asking which plausible mistake in the program would go unnoticed, and then I choose the smallest input or check that exposes it. The program should already behave correctly here, so every new expectation has to follow from what the declarations promise or from what the existing cases already establish.

The clearest fault is in the IPv6 loop. It deletes DisabledComponents before each case and throws the result away, because the first case has nothing to delete. The missing-value case comes directly after the case that stores zero, and both expect true. If the deletion failed, the stored 0 would still be there, ipv6_disabled_components would return true, and the case would pass without ever having seen a missing value. The comment says that the deletion makes this case real, but nothing checks that it happened.

Checking the deletion result in every case would not work, since the first one really has nothing to delete. Reordering the cases would help only until somebody adds another one. Instead I start each case from a DWORD that gives the opposite answer: 0xFF when the case expects true, and 0 when it expects false. I assert that opposite answer first, and then either store the case's value or delete the planted one, with success required both times. For the missing value, the function now has to go from false with 0xFF to true after the deletion. A leftover 0xFF would give false and fail the case. Planting only 0xFF would be weaker, because the two cases that expect false could then pass on the planted value.

The budget test has two blind spots. Its callback ignores the RepairStep it is given and keeps only the time-out, so a loop that passed one.exe twice would still produce 15 s and 3 s in the 14 s case. Its clock also starts at zero and the repair begins at that same moment. A run_steps that took the clock's own reading as the time already spent, rather than the difference from the start of the repair, would therefore give the expected numbers.

I record a pair of tool and time-out for each call, and I move the clock forward by 60'000 ms before calling run_steps. For the 14 s case the expectation becomes one.exe with 15 s and two.exe with 3 s. With the mistaken reading of the clock, the first step would see 17 s minus 60 s and get zero, so the case fails at once. The monotonic time of a ManualClock starts at zero whatever its constructor is given, so advancing it is the way to get a start that is not zero.

The time-outs also pass through a duration_cast to milliseconds, which drops any fraction, so a step given slightly more than 3 s would be recorded as exactly 3 s. I keep them in nanoseconds, the unit the callback receives. The budget, the step limit and the Clock interface all count in whole milliseconds, so the exact comparison should hold. I also add a first step of 2'001 ms, which leaves 14'999 ms, and one of 16'999 ms, which leaves 1 ms. The existing 2 s case gives 15 s both by the cap and by the remainder, so the neighbouring value shows that the remainder takes over straight after it.

In OnlyARequiredStepEndsTheRepair the callback always fails, and both present cases end with the failure of a required step. Nothing there tests a repair whose last step is optional and fails, so a loop that simply returned the last step's result could get past them. RepairStep is documented as allowing a step that is not required to fail without failing the repair. I add a case with two optional steps: a.exe and b.exe must both run, and the result must be success although the last call returned boom.

The test with two hanging tools counts two records and checks that both processes are gone, but it does not look at what was started. I compare the runs with net.exe start w32time followed by w32tm.exe /resync /force, using the runs_of helper that the file already has. The count assertion stays in front, because it gives the shorter message when a tool is missing.

I considered also letting the wall clock jump during the first budget step, to show that the budget uses monotonic time. The declarations seen from here do not say which reading run_steps takes, so that would rest on a guess, and I leave it out.

The rest is small. std::pair deserves its own include, so I add the utility header. All the existing budget cases keep their durations, and the IPv6 table keeps its values and answers, so no check becomes looser. What remains to confirm is that the whole suite passes against the present program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/system_directory.hpp"
@@ -133,35 +134,45 @@
   EXPECT_EQ(elapsed_ms(), 17'000);
   const auto records = this->records();
   ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::vector<std::string>> runs = {{"net.exe", "start", "w32time"},
+                                                      {"w32tm.exe", "/resync", "/force"}};
+  EXPECT_EQ(runs_of(records), runs);
   for (const auto& r : records) EXPECT_TRUE(test_support::process_gone(r["pid"].get<std::uint32_t>()));
 }
 
 // A step gets the smaller of 15 s and what is left of 17 s, but not less than zero. After 14 s
 // that is 3 s; after 2 s exactly 15 s are left, the point where cap and remainder meet; after 20 s
-// the remainder of -3 s becomes 0.
+// the remainder of -3 s becomes 0. The times are compared in the nanoseconds the callback gets, so
+// no fraction of a millisecond is lost on the way.
 TEST(RepairBudget, EachStepGetsTheTimeLeftAtMostFifteenSeconds) {
   constexpr std::string_view no_args[] = {"a", "b"};
   const svc_control::RepairStep steps[] = {{"one.exe", no_args, false}, {"two.exe", no_args, true}};
+  // The tool of a step and the time that step was given.
+  using StepTime = std::pair<std::string_view, std::chrono::nanoseconds>;
   struct Case {
     std::string_view name;
     std::chrono::milliseconds first_takes;
-    std::vector<std::chrono::milliseconds> timeouts;
-  };
-  const Case cases[] = {
-      {"first step takes 14 s", 14s, {15s, 3s}},
-      {"first step quick", 100ms, {15s, 15s}},
-      {"first step 2 s", 2s, {15s, 15s}},
-      {"budget spent exactly", 17s, {15s, 0ms}},
+    std::vector<StepTime> timeouts;
+  };
+  const Case cases[] = {
+      {"first step takes 14 s", 14s, {{"one.exe", 15s}, {"two.exe", 3s}}},
+      {"first step quick", 100ms, {{"one.exe", 15s}, {"two.exe", 15s}}},
+      {"first step 2 s", 2s, {{"one.exe", 15s}, {"two.exe", 15s}}},
+      {"first step just over 2 s", 2'001ms, {{"one.exe", 15s}, {"two.exe", 14'999ms}}},
+      {"budget almost spent", 16'999ms, {{"one.exe", 15s}, {"two.exe", 1ms}}},
+      {"budget spent exactly", 17s, {{"one.exe", 15s}, {"two.exe", 0ms}}},
       // A step may overrun its time-out by its kill and wait: what follows gets zero, not less.
-      {"budget overrun", 20s, {15s, 0ms}},
+      {"budget overrun", 20s, {{"one.exe", 15s}, {"two.exe", 0ms}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ManualClock clock(0, 0);
-    std::vector<std::chrono::milliseconds> timeouts;
+    // The budget counts from the start of the repair, not from the clock's zero.
+    clock.advance_ms(60'000);
+    std::vector<StepTime> timeouts;
     const auto result =
-        svc_control::run_steps(steps, clock, [&](const svc_control::RepairStep&, std::chrono::nanoseconds t) {
-          timeouts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t));
+        svc_control::run_steps(steps, clock, [&](const svc_control::RepairStep& step, std::chrono::nanoseconds t) {
+          timeouts.emplace_back(step.tool, t);
           // Only the first call moves the clock, which stands for the time the first step took;
           // the second time-out is worked out after that.
           if (timeouts.size() == 1) clock.advance_ms(c.first_takes.count());
@@ -179,6 +190,7 @@
   constexpr std::string_view args[] = {"x", "/y"};
   const svc_control::RepairStep optional_then_required[] = {{"a.exe", args, false}, {"b.exe", args, true}};
   const svc_control::RepairStep required_twice[] = {{"a.exe", args, true}, {"b.exe", args, true}};
+  const svc_control::RepairStep optional_twice[] = {{"a.exe", args, false}, {"b.exe", args, false}};
   struct Case {
     std::string_view name;
     std::span<const svc_control::RepairStep> steps;
@@ -191,6 +203,8 @@
        std::unexpected(ServiceError{"b.exe x /y: boom"}),
        {"a.exe", "b.exe"}},
       {"required failure stops", required_twice, std::unexpected(ServiceError{"a.exe x /y: boom"}), {"a.exe"}},
+      // The last step fails too, but its failure must not become the result.
+      {"only optional failures", optional_twice, {}, {"a.exe", "b.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,11 +323,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The key stays from case to case, so the last value is deleted to make the missing-value case
-    // real. The first case has nothing to delete, which is why that result is ignored.
+    // The key stays from case to case. Each case therefore starts from a value that gives the
+    // opposite answer, so that a value left behind cannot pass for the expected one.
     const auto k = key();
-    (void)platform::delete_registry_value(k, "DisabledComponents");
-    if (c.value) ASSERT_TRUE(platform::set_registry_value(k, "DisabledComponents", *c.value));
+    ASSERT_TRUE(platform::set_registry_dword(k, "DisabledComponents", c.usable ? 0xFFu : 0u));
+    ASSERT_EQ(svc_control::ipv6_disabled_components(registry_), !c.usable);
+    if (c.value) {
+      ASSERT_TRUE(platform::set_registry_value(k, "DisabledComponents", *c.value));
+    } else {
+      ASSERT_TRUE(platform::delete_registry_value(k, "DisabledComponents"));
+    }
     EXPECT_EQ(svc_control::ipv6_disabled_components(registry_), c.usable);
   }
 }
